The capture tests exercise only part of the packed form of a log event. They pack into a new, empty entry, although entries are meant to be reused with their old buffers. They do not cover events whose field values are rendered beforehand, or turning a packed entry back into a log entry. No event in the length bound test has more than 64 fields, where the plain-text marks run out. Please cover these cases, so that stale fields, a wrong redaction or a missed escape cannot reach the log files unnoticed. Existing checks stay as they are.

The capture helper builds an Event and returns what make_log_entry makes of it, so a test that uses it checks one way in. There is a second way: pack_event also has an overload that takes values already rendered by events::render_fields, so that the console and the store can share one rendering. That overload has to apply the same redaction, UTF-8 repair and replacement of repeated names, and a difference there would be easy to miss, because the console line could still look right.

The packed line test has a related weakness. In each round it declares a new PackedEntry, packs the list into it, and compares the line with the expected one. The contract of pack_event is to reuse the buffers of its output, and PackedRing::take hands an entry back with a slot's old contents for exactly that purpose. An entry that starts out empty cannot reveal anything left over from an earlier event.

The first two lists show the difference. The first has nine fields, among them client_id and topic, and the second has only direction and remote. Under the present lines the second list goes into an empty entry, so the line holds two fields whether or not pack_event clears its output. With an entry kept across the lists, the second list is packed over the nine fields of the first. If any of them survived, the line would differ from expected and the check would fail.

I therefore keep two entries outside the loop over the lists, one for the plain overload and one for the overload with rendered values. Sharing a single entry would weaken the test: whichever overload ran second would always overwrite an entry of the same list, and leftovers from it would be hard to notice. The new, empty entry stays as a third form, so the present check keeps its meaning, and a failure message names the form and the round.

For the rendered way I add a small helper that calls render_fields and then pack_event. Its arena and its vector of values are local, which is safe because PackedEntry holds its text in a buffer of its own and needs the rendered views only during the call. I declare both anew on each call, because I would still have to check whether render_fields clears what it is given, and the test should not depend on that.

Calling this helper from capture is better than writing a separate test with its own list of fields. The fields that already go through capture include sensitive names, byte strings, a repeated name and invalid UTF-8, and each of them is then compared on both ways in at no extra cost. A separate list would have to repeat those cases and could fall behind them. Callers of capture still receive the result of make_log_entry, so their own expectations do not change.

Comparing lines alone is not enough for unpack_entry, because the line test never calls it. LogEntry has a defaulted equality, so I can compare the unpacked entry with the one from make_log_entry as a whole, including the timestamp. In from_entry the source entry is at hand, so I also check there that packing and unpacking give it back. That covers the 128-bit timestamps and the texts with control characters, neither of which needs repair.

The bound test has a case with seventy fields, but it goes through from_entry and so through pack_entry. The marks in plain_fields are set when an event is packed, and there are only 64 bits for them. An event with more fields therefore takes a path that the map-based case probably does not reach. I build the same seventy fields as an event, with names and values borrowed from many, which outlives the call, and expect the bound to be exact.

Then I append one more field, zlast, with the value "a\tb". It sorts after every name that starts with "name", so it is the field at index 70, beyond the last bit. Its value has three bytes, but the tab needs an escape, so the rendered line must be longer than the bound, and the case is marked as not exact. If the code took that field for plain text, the raw tab would go into the line and the length would equal the bound, which the strict comparison rejects.

A length can be right while the content is wrong, so the last loop should also compare the line with to_stored_line of the unpacked entry. That is the documented relation between the two forms for valid UTF-8, and the texts here are either valid from the start or repaired when the event is packed. The existing comparisons with stored_line_bound stay as they are. Only the tests need to change, because the header already declares both overloads and unpack_entry.

@@ -18,11 +18,27 @@
 using events::Field;
 using events::Level;
 
+// Packs the event with its fields' values rendered beforehand, as when the console and the store
+// share one rendering. The packed form owns its text, so the rendering may end with the call.
+void pack_rendered(PackedEntry& out, const events::Event& event,
+                   std::chrono::system_clock::time_point now) {
+  std::string arena;
+  std::vector<events::RenderedValue> values;
+  events::render_fields(event, arena, values);
+  pack_event(out, event, values, now);
+}
+
+// The entry of one event; the way over rendered values has to give the same one.
 LogEntry capture(std::string_view message, std::vector<Field> fields,
                  std::int64_t ms = 1'709'942'400'123, Level level = Level::kInfo,
                  std::string_view target = "zolt_broker::broker") {
   const events::Event event{level, target, message, fields};
-  return make_log_entry(event, std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  LogEntry entry = make_log_entry(event, now);
+  PackedEntry rendered;
+  pack_rendered(rendered, event, now);
+  EXPECT_EQ(unpack_entry(rendered), entry) << "rendered beforehand: " << message;
+  return entry;
 }
 
 TEST(LogCapture, FieldsRenderedRedactedAndRepaired) {
@@ -87,6 +103,10 @@
   for (const auto& list : lists) {
     for (const auto& field : list) names.emplace_back(field.name);
   }
+  // Kept across the lists: each list is packed over the entry of the one before, of which nothing
+  // may be left. One per way in, so that both meet the other list's entry.
+  PackedEntry reused;
+  PackedEntry reused_rendered;
   std::size_t next = 0;
   for (const auto& list : lists) {
     std::vector<Field> built;
@@ -98,13 +118,22 @@
       built.back().literal = false;
     }
     const events::Event general{Level::kInfo, "zolt_broker", "msg", built};
-    const std::string expected = *make_log_entry(general, now).to_stored_line();
+    const LogEntry entry = make_log_entry(general, now);
+    const std::string expected = *entry.to_stored_line();
+    const events::Event literal{Level::kInfo, "zolt_broker", "msg", list};
     for (int round = 0; round < 3; ++round) {
-      PackedEntry packed;
-      pack_event(packed, events::Event{Level::kInfo, "zolt_broker", "msg", list}, now);
-      std::string line;
-      append_stored_line(line, packed);
-      EXPECT_EQ(line, expected) << round;
+      PackedEntry fresh;
+      pack_event(fresh, literal, now);
+      pack_event(reused, literal, now);
+      pack_rendered(reused_rendered, literal, now);
+      const std::pair<const char*, const PackedEntry*> forms[] = {
+          {"fresh", &fresh}, {"reused", &reused}, {"reused, rendered", &reused_rendered}};
+      for (const auto& [form, packed] : forms) {
+        std::string line;
+        append_stored_line(line, *packed);
+        EXPECT_EQ(line, expected) << form << ", round " << round;
+        EXPECT_EQ(unpack_entry(*packed), entry) << form << ", round " << round;
+      }
     }
   }
 }
@@ -128,6 +157,7 @@
     const LogEntry entry{ms, "INFO", "zolt_broker::broker", std::move(message), std::move(fields)};
     cases.push_back({std::move(label), {}, exact});
     pack_entry(cases.back().packed, entry);
+    EXPECT_EQ(unpack_entry(cases.back().packed), entry) << cases.back().label;
   };
   const auto from_event = [&cases](std::string label, std::string_view message,
                                    std::vector<Field> fields, bool exact) {
@@ -170,9 +200,17 @@
   from_event("repaired and redacted", "bad\xff", {{"password", "hunter2"}, {"x\xfe", "\xc3"}},
              true);
   from_event("escaped event", "two\nlines", {{"path", "C:\\dir"}}, false);
+  // Packing an event marks plain fields among the first 64 only; those after them still count in
+  // the bound and still get their escapes. "zlast" sorts behind all the others.
+  std::vector<Field> wide;
+  for (const auto& [name, value] : many) wide.emplace_back(name, value);
+  from_event("seventy event fields", "m", wide, true);
+  wide.push_back({"zlast", "a\tb"});
+  from_event("escape behind seventy fields", "m", wide, false);
   for (const auto& c : cases) {
     std::string line;
     append_stored_line(line, c.packed);
+    EXPECT_EQ(line, *unpack_entry(c.packed).to_stored_line()) << c.label;
     if (c.exact) {
       EXPECT_EQ(stored_line_bound(c.packed), line.size()) << c.label;
     } else {
